The probe's mouse functions can send input to a pixel the test never named. A window on a screen other than the primary one gets its presses, releases and moves somewhere on the primary screen instead. When the window has closed or been minimised, presses and moves aimed at it still go to some pixel of the desktop and may hit another window. Mouse input should reach the named pixel on whichever screen shows it. A window with no place on screen should get no press or move, and no button may stay held because its press made the window go away.

The mouse functions of the probe exist so that the window system decides who gets the input. That only works if the pointer really lands on the pixel the test names. I see two situations where it does not: the window lies on a screen other than the primary one, or the window has no place on any screen because it has closed or is minimised. Both end the same way, with a real button event delivered to whatever happens to be under some other pixel.

The first cause is in `Absolute` and `SendMouse`. `SendMouse` scales the point by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary screen's size, and sends it with `MOUSEEVENTF_ABSOLUTE` alone. In that mode the range from 0 to 65535 covers only the primary screen. A point to the right of it gives a value above 65535, and a point to the left of it gives a negative one. The system then probably pins the pointer to the edge.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and a target column of 2010. Today `Absolute(2010, 1920)` gives 68616, which is beyond the range, so the press cannot reach that column. Measured over the whole desktop, which starts at 0 and is 3840 pixels wide, the same column gives 34308. Scaling that back gives 2010.23, so the pointer lands on column 2010.

A screen to the left of the primary one needs the desktop's origin as well as its size. With a 1280 pixel wide screen there, the desktop starts at -1280 and is 3200 pixels wide. Column -600 gives -20471 today. With the first pixel subtracted it is the 680th column of the desktop, which gives 13931 and scales back to 680.22, so the pointer lands on column -600. `Absolute` therefore takes the first pixel along the axis in addition to the number of pixels.

The Win32 API has a flag for exactly this, `MOUSEEVENTF_VIRTUALDESK`, together with the `SM_XVIRTUALSCREEN` family of metrics. I considered `SetCursorPos` followed by a button event without a move, but that would split one injected event into two steps, and every caller that presses or releases a button relies on the move and the button arriving together. Keeping a single `INPUT` and changing only its scale is the smaller step. On a machine with one screen the virtual desktop is the primary screen, so the numbers are the same as today.

The rectangle around all screens may contain areas that no screen shows, for example below a shorter screen that stands next to a taller one. A point may also lie outside the desktop altogether. I bring such a point to the nearest pixel of the nearest screen before scaling it, using `MonitorFromPoint` and `GetMonitorInfoW`. On one screen this is probably what the system already does with values out of range, so a drag that leaves the screen should behave as before.

The quarter-pixel offset in `Absolute` needs a second look, because the range is now spread over more pixels. Truncating the result to a whole number loses less than the width divided by 65536, measured in pixels. That stays under a quarter of a pixel for any desktop up to 16384 pixels wide or high, which covers ordinary arrangements of screens. I keep the offset as it is, because moving it towards the middle would spoil the case of a system that rounds.

The second cause is in `OnScreen`. It passes whatever `Native` returns straight to `ClientOrigin`, and `NativeWindow` answers `nullptr` for a window that has gone. `ClientToScreen` cannot convert a point for no window, so the origin probably stays at zero. `Press(window, 10, 10, button)` on a closed window then presses at pixel (10, 10) of the screen. A minimised window is similar: the system parks it far outside the desktop, so the press probably ends up in a corner.

`OnScreen` is the right place to notice this, since `Press`, `Release`, `MoveTo` and `DoubleClick` all go through it. It now returns an optional point, empty when there is no native window or when its top-level window is minimised. I ask the root window because a picture box is a child window, and a child does not count as minimised itself when its form is. A window that is merely hidden keeps its present treatment: it still has a position, and a test may want to see what lies underneath receive the click.

For a press or a move, an empty point means that no input is sent. The functions still handle the pending events, though, because today every call to `SendMouse` does that unless the system runs a mouse loop of its own, and tests may count on it. I move that last step of `SendMouse` into a small function of its own, so that the calls that send nothing wait in the same way and leave a menu's or a move loop's input alone just as before.

`Release` cannot simply be skipped. If the handler of the press closes the window, the button is down at system level and the matching release finds no window. Dropping it would leave the button held for the rest of the run, and every later move would look like a drag. In that case the release goes out at the pointer's current position, which is where a user's finger would come up. Today it goes to the same client offset measured from the wrong origin.

A release without a held button should not be sent either. If the window was already gone before the press, nothing was pressed, and a lone button-up would be a stray event for some other window. `GetAsyncKeyState` tells the two cases apart. It reports the state of the physical buttons, which are also what `SendInput` injects, so I prefer it to a record of our own that could drift from the truth.

`DoubleClick` has its own version of the problem. Its first `Click` may close the window, and the second press then goes to a point computed without a window. With an empty point the function stops there, because the first click has already been completed and handled. When the window is still present, both the second press and its release keep using the one point computed after the first click. If the second press closes the window, the button therefore still comes up where it went down.

A test should pin down the window that goes away, since that needs only one screen. A form that closes itself in its `OnMouseDown` should get a `Click` over a second form, and a later `MoveTo` should then start no drag. A `DoubleClick` on a form whose first click closes it should raise no `OnMouseDown` on a form in the screen's top-left corner. The case with several screens needs a machine set up that way. There, the position `OnMouseDown` reports can be compared with the one passed to `Press`.

@@ -64,10 +64,24 @@
     return origin;
 }
 
-// Absolute mouse coordinates run from 0 to 65535 across the primary screen; a quarter into the
+// The pixel itself where a screen shows it, else the nearest one on the nearest screen: screens
+// of different sizes leave parts of the desktop's rectangle that none of them shows.
+POINT NearestShownPixel(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& screen = info.rcMonitor;
+        at.x = std::clamp(at.x, screen.left, screen.right - 1);
+        at.y = std::clamp(at.y, screen.top, screen.bottom - 1);
+    }
+    return at;
+}
+
+// Absolute mouse coordinates run from 0 to 65535 across the desktop of all screens, whose first
+// pixel is negative when a screen lies left of or above the primary one; a quarter into the
 // pixel lands on it whether the system rounds or truncates.
-LONG Absolute(int pixel, int screenPixels) {
-    return static_cast<LONG>((4LL * pixel + 1) * 65536 / (4LL * screenPixels));
+LONG Absolute(int pixel, int firstPixel, int pixelCount) {
+    return static_cast<LONG>((4LL * (pixel - firstPixel) + 1) * 65536 / (4LL * pixelCount));
 }
 
 // The time stamps of the injected buttons. A click the test makes is one click even when it
@@ -97,22 +111,38 @@
            (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
 }
 
+// Handles what mouse input set off, unless a loop of the system's is there to do it.
+void SettleInput() {
+    if (!InSystemMouseLoop()) {
+        PumpUntilQuiet();
+    }
+}
+
+// `at` is a point of the desktop, on whichever screen.
 void SendMouse(DWORD flags, POINT at, DWORD time = 0) {
+    const POINT shown = NearestShownPixel(at);
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.time = time;
-    input.mi.dx = Absolute(at.x, ::GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Absolute(at.y, ::GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = Absolute(shown.x, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                           ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = Absolute(shown.y, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                           ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags =
+        flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     ::SendInput(1, &input, sizeof input);
-    if (!InSystemMouseLoop()) {
-        PumpUntilQuiet();
-    }
-}
-
-POINT OnScreen(platform::WindowHandle window, int x, int y) {
-    const POINT origin = ClientOrigin(Native(window));
-    return {origin.x + x, origin.y + y};
+    SettleInput();
+}
+
+// Where the window's client pixel is on the desktop; none for a window that has gone or is
+// minimised (a child window: whose top-level window is), which has no place there.
+std::optional<POINT> OnScreen(platform::WindowHandle window, int x, int y) {
+    HWND native = Native(window);
+    if (!native || ::IsIconic(::GetAncestor(native, GA_ROOT))) {
+        return std::nullopt;
+    }
+    const POINT origin = ClientOrigin(native);
+    return POINT{origin.x + x, origin.y + y};
 }
 
 // The input's flag for pressing the button, or for releasing it.
@@ -125,6 +155,18 @@
         default:
             return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     }
+}
+
+// Whether the button is down now, as the system has it: the physical button, which is also the
+// one SendInput presses.
+bool ButtonHeld(int button) {
+    int key = VK_LBUTTON;
+    if (button == platform::vbRightButton) {
+        key = VK_RBUTTON;
+    } else if (button == platform::vbMiddleButton) {
+        key = VK_MBUTTON;
+    }
+    return ::GetAsyncKeyState(key) < 0;
 }
 
 bool HasClass(HWND window, const wchar_t* name) {
@@ -307,15 +349,33 @@
 }
 
 void Press(platform::WindowHandle window, int x, int y, int button) {
-    SendMouse(ButtonFlag(button, true), OnScreen(window, x, y), ButtonTime(true));
+    if (const std::optional<POINT> at = OnScreen(window, x, y)) {
+        SendMouse(ButtonFlag(button, true), *at, ButtonTime(true));
+    } else {
+        SettleInput();
+    }
 }
 
 void Release(platform::WindowHandle window, int x, int y, int button) {
-    SendMouse(ButtonFlag(button, false), OnScreen(window, x, y), ButtonTime(false));
+    if (const std::optional<POINT> at = OnScreen(window, x, y)) {
+        SendMouse(ButtonFlag(button, false), *at, ButtonTime(false));
+    } else if (ButtonHeld(button)) {
+        // The window went while the button was down: it still has to come up, where the pointer
+        // is, or the system would take it as held from then on.
+        POINT pointer{};
+        ::GetCursorPos(&pointer);
+        SendMouse(ButtonFlag(button, false), pointer, ButtonTime(false));
+    } else {
+        SettleInput();
+    }
 }
 
 void MoveTo(platform::WindowHandle window, int x, int y) {
-    SendMouse(0, OnScreen(window, x, y));
+    if (const std::optional<POINT> at = OnScreen(window, x, y)) {
+        SendMouse(0, *at);
+    } else {
+        SettleInput();
+    }
 }
 
 void Click(platform::WindowHandle window, int x, int y, int button) {
@@ -325,9 +385,12 @@
 
 void DoubleClick(platform::WindowHandle window, int x, int y) {
     Click(window, x, y, platform::vbLeftButton);
-    const POINT at = OnScreen(window, x, y);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, at, ButtonTime(false));
-    SendMouse(MOUSEEVENTF_LEFTUP, at, ButtonTime(false));
+    const std::optional<POINT> at = OnScreen(window, x, y);
+    if (!at) {
+        return;  // gone or minimised, perhaps by the first click: no place for a second
+    }
+    SendMouse(MOUSEEVENTF_LEFTDOWN, *at, ButtonTime(false));
+    SendMouse(MOUSEEVENTF_LEFTUP, *at, ButtonTime(false));
 }
 
 void KeyClick(platform::WindowHandle, Key key) {
